The golden hash check of the XL scaler renders only with whichever row kernels are currently selected, normally the processor's best. A rounding slip in another supported set would go unnoticed. The same hash should be required of every kernel set the processor can run.

RegressionHashWithoutRefinement fills a 32 x 24 pattern, enlarges it to 96 x 72 at sharpness 1.0 and compares a single render with 0xbe71be7194505952. It never chooses row kernels, so the render uses the set in force at that moment, which is the best one the processor supports until something changes it. The scaler promises that its reference, baseline and AVX2 kernels agree bit for bit, but this test holds only one of them to the golden value.

xl::SetRowKernels exists for tests and applies to parts prepared after the call. RunXl builds a new filter and sets it up on each call, so selecting a set just before RunXl is enough. I prefer comparing each set with the existing constant to comparing the sets with one another: if they all drifted together, a mutual comparison would still pass, and the constant also shows which set is wrong. Refinement stays off, because the golden value belongs to the unrefined output.

The selection outlives a single filter, so leaving it changed would alter which kernels later tests run on. A small scope object remembers the result of GetRowKernels and restores it in its destructor, which works however the loop body is left. Its constructor also expects SetRowKernels to accept the set, since a refusal would otherwise leave the previous kernels running under the wrong label. Sets the processor lacks are skipped through IsRowKernelsSupported, so the test still passes on a machine without AVX2.

On an AVX2 processor with the default selection, the present test makes one render with kAvx2; if kBaseline rounded one sample differently, the test would still pass. With the loop, kReference, kBaseline and kAvx2 each render the picture and each must give 0xbe71be7194505952, so that slip fails with a trace value of 1, the position of kBaseline in the enum. On a processor that supports only the first two sets, the test makes two renders where it makes one today. The pattern and the expected hash stay as they are.

@@ -15,6 +15,15 @@
 using namespace xltest;
 
 namespace {
+
+// Makes the parts prepared in its scope use one row kernel set, then restores the previous set.
+struct ScopedRowKernels {
+    explicit ScopedRowKernels(xl::RowKernels set) : previous(xl::GetRowKernels()) {
+        EXPECT_TRUE(xl::SetRowKernels(set));
+    }
+    ~ScopedRowKernels() { xl::SetRowKernels(previous); }
+    const xl::RowKernels previous;
+};
 
 TEST(XlScalerTest, DescriptionParams) {
     FilterDescription d(kXlScalerDescription);
@@ -208,10 +217,16 @@
     XlHost host(32, 24, PixelFormat::FromCode(25));
     FillPattern(host.image);
     host.Scale(96, 72, 1.0);
-    auto out = RunXl(host, false);
-    // Golden hash of the 3x enlargement of the pattern. Any change in kernels, tables or rounding
-    // alters it, and the hex value is printed on failure.
-    EXPECT_EQ(HashImage(*out), 0xbe71be7194505952ull) << std::hex << HashImage(*out);
+    // Every row kernel set this processor can run must give the same bytes, not just the best one.
+    for (xl::RowKernels set : {xl::RowKernels::kReference, xl::RowKernels::kBaseline, xl::RowKernels::kAvx2}) {
+        if (!xl::IsRowKernelsSupported(set)) continue;
+        SCOPED_TRACE(static_cast<int32_t>(set));
+        const ScopedRowKernels kernels(set);
+        auto out = RunXl(host, false);
+        // Golden hash of the 3x enlargement of the pattern. Any change in kernels, tables or
+        // rounding alters it, and the hex value is printed on failure.
+        EXPECT_EQ(HashImage(*out), 0xbe71be7194505952ull) << std::hex << HashImage(*out);
+    }
 }
 
 }  // namespace
